The movie walk tests check only a few of the noted atoms in most successful walks. A walk that wrongly set or missed another flag would therefore still pass. Where a test already checks flags after a walk, it should pin the complete set of movie flags. Cases are also missing for a KEST inside udta after one was passed over, a KEST whose stated size disagrees with its content, where the KEST scan ends, reuse of cleared records, further udta and trak arrangements, and more refused atoms. No existing check may get weaker.

The walk reports what it met through eight words in MovieFlags, and the tests read those words one at a time. Only the walk over mvhd, two tracks and an empty udta looks at all eight. The other successful walks check at most four flags, the ones that their author had in mind, and say nothing about the rest.

Take the movie with mvhd and a single trak. The present lines check that FirstTrak is 1, SecondTrak is 0, InUserData is 0 and MovieDone is 1. If the walk set KestScanned there by mistake, or left MvhdSeen at 0, this case would still pass. With the complete set compared, the expected text is "ftyp mdat mvhd trak1 done", and either mistake changes that text.

The case with trak of size 8 and mdia of size 3 is thinner still. It claims that containers are entered whatever their sizes say, but the only flag it reads is MvhdSeen. The trak in that image ought to be noted as well, so the expected text becomes "ftyp mdat mvhd trak1 done". That pins the container itself along with the atom behind it.

I could spell out eight EXPECT_EQ lines in each place, as the fullest case does today. That makes every test long, and the next author would again shorten the list to what seems relevant. A small function, Noted, that turns the flags into a line of names is better. One comparison covers everything, and a failure prints both lists side by side, so the wrong atom is obvious at once.

Comparing with memcmp against an expected MovieFlags is another option, and the repeated-walk test does that for before and after. It suits that test, where the whole structure must not move. For an expected value it is poor, because the structure also contains the scan state, and a failed byte comparison does not say which field differs.

The replacement must not loosen anything. The present checks compare with 1u exactly, so a helper that only tests for non-zero would accept a flag of 2. Noted therefore prints the bare name only for the value 1 and appends the value otherwise: a SecondTrak of 2 gives "trak2=2", which fails against "trak2". A zero flag leaves no name, so the old comparisons with 0u survive as the absence of a name.

After a failed KEST scan the present lines check that InUserData, KestScanned and MovieDone are 0. The header says that a failed scan clears InUserData, and it mentions no other flag being cleared. The atoms met earlier in the camera movie therefore stay noted, and the expected text is "ftyp mdat mvhd trak1 trak2". I do not add flag expectations to the refused atoms, because the header does not spell out the flags after a refusal.

The KEST content needs cases of its own. Today a KEST before any udta is shown to be passed over, but nothing shows that a later one inside udta is still read. To tell the two contents apart, KestSegments takes the first table value, with 1 as its default, so the existing calls build the same bytes. The passed-over atom starts at 101 and the one in udta at 1. The record must then hold 1 at index 0 and 64 at index 63, with DqtCount at 1. If the first were scanned as well, DqtCount would be 2.

The stated size of KEST is the next gap. The existing test uses the size 8, which covers only the header, although the content is taken to the end of the movie atom. I add 20, which ends inside the DQT segment, and 0xFFFFFFFF, which reaches far beyond the image. Both must give the same full set of flags and the whole table. The header describes sizes below 8 as an error for atoms that are passed over by size, so I leave such sizes for a scanned KEST out of this case.

The end of the scan has two sides. When the movie atom lies wholly inside the image, bytes behind it must not reach the scanner. I put a second DQT segment, starting at 101, directly behind moov; DqtCount must stay 1 and the first table value must stay 1. When moov states 0xFFFFFFF0, the scan ends with the image instead, and the table must still arrive complete. Neither image has an mdat, so the expected text for both is "ftyp mvhd trak1 trak2 udta KEST done".

Clearing deserves a test too, since a caller may walk one movie after another with the same records. The header promises that ClearForMovieWalk zero-fills the movie flags, clears the scan state and the record, and keeps the caller's options. I scan a KEST, set KMetaOptions to 1 and CallerWord to 0x12345678, and clear. The flags, DqtCount and the first table value must be gone, while the two caller words must remain. A second walk over a movie with one track must then give "ftyp mdat mvhd trak1 done", with no trace of the first KEST. Without the clearing that walk would do nothing, because MovieDone would still be set.

The refused atoms gain the neighbours of what is there. A movie atom of size 4 is refused today, so I add 0 and 7, the two ends of the range below 8. I also add an unknown type and a size of 7 inside a track, because the present entries place such atoms directly in moov. A "wide" atom at the top level joins them: the header accepts only ftyp, mdat and moov there, even though such an atom is ordinary in real files.

Two more arrangements without KEST are worth having. A udta without any track must set InUserData and leave both track flags at 0. A second track behind an empty udta must still be noted, which shows that the walk goes on after the user data. Their texts are "ftyp mdat mvhd udta done" and "ftyp mdat mvhd trak1 trak2 udta done"; the names follow the fixed order in Noted and not the order in the image.

In the Exif test I also check the table behind the APP1 segment. Its content has a DQT segment after the Exif data, yet the assertions around KestScanned only follow the Exif part. DqtCount at 1 and the value 64 at index 63 show that the scanner went on past APP1. All these expectations rest on the interface comments and the existing checks, so the walker itself needs no change.

@@ -41,11 +41,34 @@
 
 // A run of marker segments as the KEST atom holds them: here a DQT
 // segment, which the scanner stores in the record whatever else it finds.
-Bytes KestSegments() {
+// Its 64 values count up from first.
+Bytes KestSegments(int first = 1) {
   Bytes b;
   b.U16BE(0xFFDB).U16BE(67).U8(0);
-  for (int i = 0; i < 64; ++i) b.U8(static_cast<uint8_t>(i + 1));
+  for (int i = 0; i < 64; ++i) b.U8(static_cast<uint8_t>(first + i));
   return b;
+}
+
+// What the flags note, as one line of names in a fixed order, so that a
+// test pins the flags that are 0 along with those that are 1. A flag with
+// any other value shows it ("trak2=2").
+std::string Noted(const MovieFlags& flags) {
+  const struct {
+    const char* name;
+    uint32_t value;
+  } fields[] = {
+      {"ftyp", flags.FtypSeen},    {"mdat", flags.MdatSeen},    {"mvhd", flags.MvhdSeen},
+      {"trak1", flags.FirstTrak},  {"trak2", flags.SecondTrak}, {"udta", flags.InUserData},
+      {"KEST", flags.KestScanned}, {"done", flags.MovieDone},
+  };
+  std::string text;
+  for (const auto& field : fields) {
+    if (field.value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += field.name;
+    if (field.value != 1) text += "=" + std::to_string(field.value);
+  }
+  return text;
 }
 
 TEST(WalkMovie, TheSkeletonBuilderMatchesTheLoader) {
@@ -68,33 +91,42 @@
 
   w = Walk(Movie(Join({qt::Mvhd(), qt::Trak(), qt::Trak(), qt::Udta(Bytes())})));
   ASSERT_EQ(w->result, XIF_OK);
-  EXPECT_EQ(w->flags.FtypSeen, 1u);
-  EXPECT_EQ(w->flags.MdatSeen, 1u);
-  EXPECT_EQ(w->flags.MvhdSeen, 1u);
-  EXPECT_EQ(w->flags.FirstTrak, 1u);
-  EXPECT_EQ(w->flags.SecondTrak, 1u);
-  EXPECT_EQ(w->flags.InUserData, 1u);
-  EXPECT_EQ(w->flags.MovieDone, 1u);
-  EXPECT_EQ(w->flags.KestScanned, 0u);
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 trak2 udta done");
 
   w = Walk(Movie(Join({qt::Mvhd(), qt::Trak()})));
   ASSERT_EQ(w->result, XIF_OK);
-  EXPECT_EQ(w->flags.FirstTrak, 1u);
-  EXPECT_EQ(w->flags.SecondTrak, 0u);
-  EXPECT_EQ(w->flags.InUserData, 0u);
-  EXPECT_EQ(w->flags.MovieDone, 1u);
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 done");
+
+  // User data without a track.
+  w = Walk(Movie(Join({qt::Mvhd(), qt::Udta(Bytes())})));
+  ASSERT_EQ(w->result, XIF_OK);
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd udta done");
+
+  // The walk goes on behind the user data.
+  w = Walk(Movie(Join({qt::Mvhd(), qt::Trak(), qt::Udta(Bytes()), qt::Trak()})));
+  ASSERT_EQ(w->result, XIF_OK);
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 trak2 udta done");
 }
 
 TEST(WalkMovie, KestOutsideUserDataIsPassedOver) {
   auto w = Walk(Movie(Join({qt::Mvhd(), qt::Kest(KestSegments()), qt::Trak(), qt::Trak()})));
   ASSERT_EQ(w->result, XIF_OK);
-  EXPECT_EQ(w->flags.InUserData, 0u);
-  EXPECT_EQ(w->flags.KestScanned, 0u);
-  EXPECT_EQ(w->flags.SecondTrak, 1u);  // the walk goes on behind it
-  EXPECT_EQ(w->flags.MovieDone, 1u);
+  // The walk goes on behind it: both tracks are noted.
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 trak2 done");
   // Nothing of its content reached the record.
   EXPECT_EQ(w->flags.Scan.Jpeg.DqtCount, 0u);
   EXPECT_EQ(w->record.Jpeg.QuantTables[0][0], 0);
+}
+
+TEST(WalkMovie, AKestPassedOverDoesNotHideTheOneInUserData) {
+  auto w = Walk(Movie(Join({qt::Mvhd(), qt::Kest(KestSegments(101)), qt::Trak(), qt::Trak(),
+                            qt::Udta(qt::Kest(KestSegments()))})));
+  ASSERT_EQ(w->result, XIF_OK);
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 trak2 udta KEST done");
+  // Only the second content was scanned.
+  EXPECT_EQ(w->flags.Scan.Jpeg.DqtCount, 1u);
+  EXPECT_EQ(w->record.Jpeg.QuantTables[0][0], 1);
+  EXPECT_EQ(w->record.Jpeg.QuantTables[0][63], 64);
 }
 
 TEST(WalkMovie, RefusedAtoms) {
@@ -111,6 +143,11 @@
       {"a passed-over atom of size 7", Movie(Join({qt::AtomSized("tkhd", 7)}))},
       {"a KEST before udta of size 4", Movie(Join({qt::AtomSized("KEST", 4)}))},
       {"a movie atom of size 4", Join({qt::AtomSized("ftyp", 20), qt::AtomSized("moov", 4), qt::Mvhd()})},
+      {"a movie atom of size 0", Join({qt::AtomSized("ftyp", 20), qt::AtomSized("moov", 0), qt::Mvhd()})},
+      {"a movie atom of size 7", Join({qt::AtomSized("ftyp", 20), qt::AtomSized("moov", 7), qt::Mvhd()})},
+      {"wide at the top level", qt::Skeleton(Join({qt::Ftyp(), qt::Atom("wide"), qt::Moov(qt::Mvhd())}))},
+      {"an unknown atom inside a track", Movie(qt::Atom("trak", qt::Atom("abcd")))},
+      {"a passed-over atom of size 7 inside a track", Movie(qt::Atom("trak", qt::AtomSized("tkhd", 7)))},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.image)->result, XIF_ERR_FORMAT) << c.name;
 }
@@ -120,9 +157,7 @@
     // A passed-over atom reaching beyond the movie atom ends its walk.
     auto w = Walk(Movie(Join({qt::AtomSized("mvhd", 0xFFFFFFFF), qt::Trak()})));
     ASSERT_EQ(w->result, XIF_OK);
-    EXPECT_EQ(w->flags.MvhdSeen, 1u);
-    EXPECT_EQ(w->flags.FirstTrak, 0u);
-    EXPECT_EQ(w->flags.MovieDone, 1u);
+    EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd done");
   }
   {
     // A movie atom reaching beyond the image is walked up to its end.
@@ -130,15 +165,13 @@
         Join({qt::AtomSized("ftyp", 20), qt::AtomSized("moov", 0xFFFFFFF0, Join({qt::Mvhd(), qt::Trak()}))});
     auto w = Walk(image);
     ASSERT_EQ(w->result, XIF_OK);
-    EXPECT_EQ(w->flags.MvhdSeen, 1u);
-    EXPECT_EQ(w->flags.FirstTrak, 1u);
-    EXPECT_EQ(w->flags.MovieDone, 1u);
+    EXPECT_EQ(Noted(w->flags), "ftyp mvhd trak1 done");
   }
   {
     // Containers are entered whatever their sizes say.
     auto w = Walk(Movie(Join({qt::AtomSized("trak", 8), qt::AtomSized("mdia", 3), qt::Mvhd()})));
     ASSERT_EQ(w->result, XIF_OK);
-    EXPECT_EQ(w->flags.MvhdSeen, 1u);
+    EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 done");
   }
 }
 
@@ -146,8 +179,7 @@
   Bytes image = qt::Skeleton(Join({qt::Ftyp(), qt::Moov(qt::Mvhd()), qt::Mdat(10), qt::Atom("free")}));
   auto w = Walk(image);
   ASSERT_EQ(w->result, XIF_OK);
-  EXPECT_EQ(w->flags.MovieDone, 1u);
-  EXPECT_EQ(w->flags.MdatSeen, 0u);
+  EXPECT_EQ(Noted(w->flags), "ftyp mvhd done");
 
   // A walk after the movie was done does nothing.
   MovieFlags before = w->flags;
@@ -159,8 +191,7 @@
   // The skeleton of ftyp and a large mdat: 16 bytes.
   auto w = Walk(Join({qt::AtomSized("ftyp", 20), qt::AtomSized("mdat", 100000)}));
   ASSERT_EQ(w->result, XIF_OK);
-  EXPECT_EQ(w->flags.MdatSeen, 1u);
-  EXPECT_EQ(w->flags.MovieDone, 0u);
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat");
 }
 
 TEST(WalkMovie, EveryPrefixOfASkeletonWalksSafely) {
@@ -183,17 +214,47 @@
       Join({qt::Mvhd(), qt::Trak(), qt::Trak(), qt::Udta(Join({qt::AtomSized("KEST", 8), KestSegments()}))}));
   auto w = Walk(image);
   ASSERT_EQ(w->result, XIF_OK);
-  EXPECT_EQ(w->flags.KestScanned, 1u);
-  EXPECT_EQ(w->flags.MovieDone, 1u);
-  EXPECT_EQ(w->flags.InUserData, 1u);
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 trak2 udta KEST done");
   EXPECT_EQ(w->flags.Scan.Jpeg.DqtCount, 1u);
   EXPECT_EQ(w->record.Jpeg.QuantTables[0][0], 1);
   EXPECT_EQ(w->record.Jpeg.QuantTables[0][63], 64);
 
   w = Walk(qt::Skeleton(qt::CameraMovie(KestSegments())));
   ASSERT_EQ(w->result, XIF_OK);
-  EXPECT_EQ(w->flags.KestScanned, 1u);
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 trak2 udta KEST done");
   EXPECT_EQ(w->record.Jpeg.QuantTables[0][63], 64);
+}
+
+TEST(WalkMovie, TheStatedSizeOfKestDoesNotBoundItsScan) {
+  // 20 ends inside the DQT segment, 0xFFFFFFFF far beyond the image.
+  for (uint32_t size : {20u, 0xFFFFFFFFu}) {
+    auto w = Walk(Movie(Join(
+        {qt::Mvhd(), qt::Trak(), qt::Trak(), qt::Udta(qt::AtomSized("KEST", size, KestSegments()))})));
+    ASSERT_EQ(w->result, XIF_OK) << size;
+    EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 trak2 udta KEST done") << size;
+    EXPECT_EQ(w->flags.Scan.Jpeg.DqtCount, 1u) << size;
+    EXPECT_EQ(w->record.Jpeg.QuantTables[0][63], 64) << size;
+  }
+}
+
+TEST(WalkMovie, TheKestScanEndsWithTheMovieAtomOrTheImage) {
+  const Bytes children = Join({qt::Mvhd(), qt::Trak(), qt::Trak(), qt::Udta(qt::Kest(KestSegments()))});
+  {
+    // A segment behind the movie atom is not scanned.
+    auto w = Walk(Join({qt::AtomSized("ftyp", 20), qt::Moov(children), KestSegments(101)}));
+    ASSERT_EQ(w->result, XIF_OK);
+    EXPECT_EQ(Noted(w->flags), "ftyp mvhd trak1 trak2 udta KEST done");
+    EXPECT_EQ(w->flags.Scan.Jpeg.DqtCount, 1u);
+    EXPECT_EQ(w->record.Jpeg.QuantTables[0][0], 1);
+  }
+  {
+    // In a movie atom reaching beyond the image the scan ends with the image.
+    auto w = Walk(Join({qt::AtomSized("ftyp", 20), qt::AtomSized("moov", 0xFFFFFFF0, children)}));
+    ASSERT_EQ(w->result, XIF_OK);
+    EXPECT_EQ(Noted(w->flags), "ftyp mvhd trak1 trak2 udta KEST done");
+    EXPECT_EQ(w->flags.Scan.Jpeg.DqtCount, 1u);
+    EXPECT_EQ(w->record.Jpeg.QuantTables[0][63], 64);
+  }
 }
 
 TEST(WalkMovie, TheExifDataOfKestLandsInTheRecord) {
@@ -205,8 +266,11 @@
   app1.U16BE(0xFFE1).U16BE(static_cast<uint16_t>(2 + 6 + tiff.size())).Str("Exif").U16BE(0).Append(tiff);
   auto w = Walk(qt::Skeleton(qt::CameraMovie(Join({app1, KestSegments()}))));
   ASSERT_EQ(w->result, XIF_OK);
-  EXPECT_EQ(w->flags.KestScanned, 1u);
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 trak2 udta KEST done");
   EXPECT_EQ(w->flags.Scan.Jpeg.ExifApp1Parity, 1u);
+  // The segment behind the APP1 is read as well.
+  EXPECT_EQ(w->flags.Scan.Jpeg.DqtCount, 1u);
+  EXPECT_EQ(w->record.Jpeg.QuantTables[0][63], 64);
   EXPECT_EQ(std::memcmp(w->record.Tiff.ExifIdentifier, "Exif", 4), 0);
   EXPECT_EQ(w->record.Tiff.Ifd0.Orientation, 6);
   EXPECT_EQ(w->record.Tiff.App1SegmentSize, app1.size());
@@ -216,9 +280,29 @@
   Bytes bad = Bytes().U16BE(0xFFDB).U16BE(67).U8(3).Zeros(64);  // DQT table id 3
   auto w = Walk(qt::Skeleton(qt::CameraMovie(bad)));
   EXPECT_EQ(w->result, XIF_ERR_FORMAT);
-  EXPECT_EQ(w->flags.InUserData, 0u);
-  EXPECT_EQ(w->flags.KestScanned, 0u);
-  EXPECT_EQ(w->flags.MovieDone, 0u);
+  // The user-data flag is cleared; the atoms met before it stay noted.
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 trak2");
+}
+
+TEST(WalkMovie, ClearedRecordsServeAnotherMovie) {
+  auto w = Walk(qt::Skeleton(qt::CameraMovie(KestSegments())));
+  ASSERT_EQ(w->result, XIF_OK);
+  w->flags.Scan.KMetaOptions = 1;
+  w->record.Tiff.CallerWord = 0x12345678;
+
+  ClearForMovieWalk(w->flags, w->record);
+  EXPECT_TRUE(Noted(w->flags).empty()) << Noted(w->flags);
+  EXPECT_EQ(w->flags.Scan.Jpeg.DqtCount, 0u);
+  EXPECT_EQ(w->record.Jpeg.QuantTables[0][0], 0);
+  // What the caller set up is kept.
+  EXPECT_EQ(w->flags.Scan.KMetaOptions, 1u);
+  EXPECT_EQ(w->record.Tiff.CallerWord, 0x12345678u);
+
+  // Nothing of the first movie shows in the walk of the next one.
+  const Bytes next = Movie(Join({qt::Mvhd(), qt::Trak()}));
+  ASSERT_EQ(WalkMovie(test::View(next), w->flags, w->record), XIF_OK);
+  EXPECT_EQ(Noted(w->flags), "ftyp mdat mvhd trak1 done");
+  EXPECT_EQ(w->flags.Scan.Jpeg.DqtCount, 0u);
 }
 
 }  // namespace
